The threaded logging tests leave two gaps. While threads log, the log level never changes, although a running program may change it at any moment. The records that reach the sinks are also barely examined: the permanent sink's records are counted but not read, and the records in the sinks that come and go are ignored. Please cover level changes during concurrent logging, and make sure that a warning is never lost when the filter moves between Info and Warning. Sink records should get the same scrutiny as the history, and a record's level should be checked too.

The first test is a good stress run, but it trusts the sinks too much. The permanent `sink` has its record count compared with `kThreads * kMessages`, which is 3200, and that is the whole check on its contents. The careful inspection of text, thread id and order runs over `history` alone, and `history` is asserted to hold 2048 records. The other 1152 records are counted in the sink, but nobody looks at them.

An example shows the weakness. Suppose the sink receives `t3 m7` with the thread id of writer 5, and the history has already dropped that record. Under the present lines the sink still holds 3200 records and the test passes. If the sink's records go through the same inspection, the comparison of `item.thread` with `ids[3]` fails and the failure names the place.

The sinks that come and go are in a worse position. The reader creates a `CaptureLog` named `transient` inside the `add_log` call and keeps no pointer to it, so whatever it captured vanishes with it. These sinks are the interesting ones, because they are attached while the writers are busy. I keep each of them in a vector and inspect them after the threads have joined. Inspecting them at the end also means that `ids` is complete and no longer being written.

The level is a further blind spot. The writers alternate Warning and Info by index, yet the inspection loop never compares `item.level`. A record with the right text and the wrong level would pass today. The rule is a single conditional on the index, so I move it into `level_of` and let both the writers and the inspection use it. For index 7 it gives Info and for index 8 it gives Warning, the same as the present expression.

The loop over `history` already has the right shape, so I turn it into a function, `check_records`, and do not write a second version for sinks. It keeps the existing checks: one time per record, the text rebuilt by `message`, the writer's thread id, and indices that rise within each thread. The level check joins them. Each call also passes a short label to `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not tell me whether the sink or the history was at fault.

Two bounds are worth having in that function. The parsed thread number indexes `ids`, so I assert that it is less than `ids.size()` before using it; a damaged text such as `t12 m3` then gives a clear failure and not an out-of-range read. The message index must be less than `kMessages`. Together with strictly rising indices, that allows at most 400 records for each of the 8 writers, so a sink with 3200 inspected records must hold every message exactly once.

The second gap is the filter. `set_log_level` is a process-wide call, and a `tulvar::Log` statement is built in several steps: it is constructed with a level, collects its parts, and logs when it is destroyed. The filter can move between any of those steps. The property worth stressing is that a statement then yields either a whole record or none, and that a statement which passes both filters is always recorded.

The alternating levels suit this well. If the filter switches between Warning and Info, a warning passes under either value, because a level passes when it is at least the filter. An info passes only while the filter is Info. So half of the statements have a certain outcome and the other half depend on timing. With 8 writers of 400 messages each, the even indices make 1600 warnings, and the sink must hold exactly that number.

For one writer, take index 4 and index 5 while the filter stands at Warning. The first is a warning and has to arrive; the second is an info and is refused. If the next record from that writer is index 6, the order check compares 6 with 4 and passes, since it demands a rise and not a step of one. The count of infos varies from run to run, so I make no claim about it. A partial text from an info that was caught in the middle of a switch would still fail the comparison with `message`.

I considered moving the filter inside the first test, where the reader already does several things at once. That would break it: the test expects all 3200 statements in the sink, and its reader checks that Info stays allowed. Loosening either check to make room would be a poor trade, so level changes get a test of their own, with a `switcher` thread in the role that the reader has in the first test.

The switcher sets a level and reads it back through `tulvar::log_level()`. No other thread in that test sets the level, so the value it reads must be the one it has just set. I do not check the return value of `set_log_level`, because the declaration only says that it is false without a logger. Each pass finishes at Info, which gives the infos a chance to get through. Nothing has to restore the level afterwards, since the logger belongs to this test and is released by `exit_logging`.

The new test has its own writer loop, although it resembles the one in the first test. A shared launcher would mean moving the thread handling out of the first test as well, and I prefer to see in each test which threads run and when they are joined. The parts that must agree are the level rule and the inspection, and those are shared. The history is inspected there too, but without an expected size, because the number of infos that reach it is not fixed.

The opening comment also has to change. It describes two tests and says that both look for wrong thread ids and out-of-order entries. I add the third test and say which records the first and third tests inspect, and I describe the second test as looking for torn text. What the tests pin down in the end is that sinks and history receive whole records with the right level and thread id, in each writer's order, and that moving the filter between Info and Warning costs no warning.

@@ -2,8 +2,9 @@
  * Stress tests the logging front end from many threads. The first test has writers log into one
  * logger while a reader thread adds and removes a sink, reads the history and checks the filter.
  * The second test has writers log while the installed logger is replaced again and again.
- * Afterwards both tests inspect the records they kept, looking for torn text, wrong thread ids or
- * out-of-order entries.
+ * The third test has writers log while the filter moves between Info and Warning.
+ * Afterwards the first and third tests inspect the records in the sinks and in the history, looking
+ * for torn text, wrong levels or thread ids and out-of-order entries; the second looks for torn text.
  */
 #include "tulvar/log.h"
 #include "tulvar/logger.h"
@@ -36,6 +37,39 @@
     return "t" + std::to_string(thread) + " m" + std::to_string(index);
 }
 
+// Even messages are warnings, odd ones are infos.
+TraceLevel level_of(int index)
+{
+    return index % 2 ? TraceLevel::Info : TraceLevel::Warning;
+}
+
+// Checks that the records are whole, carry their writer's level and thread id, and stand in the
+// order in which each writer logged them.
+void check_records(const char* where, const std::vector<tulvar::LogItem>& items,
+                   const std::vector<std::uint64_t>& ids)
+{
+    SCOPED_TRACE(where);
+    std::map<int, int> last;
+    for (const auto& item : items) {
+        ASSERT_EQ(item.times.size(), 1u);
+        // The text has the form "t<thread> m<index>"; substr(1) lets stoi read the thread digits
+        // and stop at the space.
+        const int t = std::stoi(item.text.substr(1));
+        const int i = std::stoi(item.text.substr(item.text.find(" m") + 2));
+        ASSERT_LT(static_cast<std::size_t>(t), ids.size()) << item.text;
+        EXPECT_LT(i, kMessages) << item.text;
+        EXPECT_EQ(item.text, message(t, i));
+        EXPECT_EQ(item.level, level_of(i)) << item.text;
+        EXPECT_EQ(item.thread, ids[t]);
+        const auto found = last.find(t);
+        if (found != last.end()) {
+            // Indices must rise within each thread, or that thread's records were reordered.
+            EXPECT_GT(i, found->second) << item.text;
+        }
+        last[t] = i;
+    }
+}
+
 TEST(LogThreads, ConcurrentStatementsKeepTheHistoryConsistent)
 {
     auto logger = tulvar::make_logger("threads", tulvar::Facility::Tests, 2048);
@@ -44,10 +78,12 @@
     logger->add_log(sink);
 
     std::atomic<bool> writing{true};
+    std::vector<std::shared_ptr<CaptureLog>> transients;
     std::thread reader([&] {
         while (writing) {
             // Sinks come and go and the history is read while others log.
-            logger->add_log(std::make_shared<CaptureLog>("transient"));
+            transients.push_back(std::make_shared<CaptureLog>("transient"));
+            logger->add_log(transients.back());
             // Reads back the records since one millisecond ago while the writers are still
             // running.
             const auto items = logger->read(tulvar::log_clock_now() - std::chrono::milliseconds(1));
@@ -67,7 +103,7 @@
             for (int i = 0; i < kMessages; ++i) {
                 // Warning and Info alternate; both are at or above the filter, so every statement
                 // is recorded.
-                tulvar::Log(i % 2 ? TraceLevel::Info : TraceLevel::Warning) << "t" << t << " m" << i;
+                tulvar::Log(level_of(i)) << "t" << t << " m" << i;
             }
         });
     }
@@ -79,6 +115,10 @@
     tulvar::exit_logging();
 
     EXPECT_EQ(sink->items().size(), static_cast<std::size_t>(kThreads * kMessages));
+    check_records("sink", sink->items(), ids);
+    for (const auto& transient : transients) {
+        check_records("transient sink", transient->items(), ids);
+    }
     // etag counts every write, 3200 of them, even though the history holds fewer records.
     EXPECT_EQ(logger->etag(), static_cast<std::uint64_t>(kThreads * kMessages));
     const auto history = logger->read();
@@ -86,22 +126,7 @@
     ASSERT_EQ(history.size(), 2048u);
 
     // Each thread's records appear whole, with its own id, in the order it logged them.
-    std::map<int, int> next;
-    for (const auto& item : history) {
-        ASSERT_EQ(item.times.size(), 1u);
-        // The text has the form "t<thread> m<index>"; substr(1) lets stoi read the thread digits
-        // and stop at the space.
-        const int t = std::stoi(item.text.substr(1));
-        const int i = std::stoi(item.text.substr(item.text.find(" m") + 2));
-        EXPECT_EQ(item.text, message(t, i));
-        EXPECT_EQ(item.thread, ids[t]);
-        auto found = next.find(t);
-        if (found != next.end()) {
-            // Indices must rise within each thread, or that thread's records were reordered.
-            EXPECT_GT(i, found->second) << item.text;
-        }
-        next[t] = i;
-    }
+    check_records("history", history, ids);
 }
 
 TEST(LogThreads, LoggersCanBeReplacedWhileThreadsLog)
@@ -143,4 +168,44 @@
     }
 }
 
+TEST(LogThreads, FilterCanChangeWhileThreadsLog)
+{
+    auto logger = tulvar::make_logger("filter", tulvar::Facility::Tests, 2048);
+    auto sink = std::make_shared<CaptureLog>();
+    tulvar::init_logging(logger);
+    logger->add_log(sink);
+
+    std::atomic<bool> writing{true};
+    std::thread switcher([&writing] {
+        while (writing) {
+            // Warnings pass both filters, infos only the second.
+            for (const auto filter : {TraceLevel::Warning, TraceLevel::Info}) {
+                tulvar::set_log_level(filter);
+                EXPECT_EQ(tulvar::log_level(), filter);
+            }
+        }
+    });
+    std::vector<std::thread> writers;
+    std::vector<std::uint64_t> ids(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t, &ids] {
+            ids[t] = static_cast<std::uint64_t>(pthread_self());
+            for (int i = 0; i < kMessages; ++i) {
+                tulvar::Log(level_of(i)) << "t" << t << " m" << i;
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    writing = false;
+    switcher.join();
+    tulvar::exit_logging();
+
+    // No warning is lost; how many infos arrive depends on the timing.
+    EXPECT_EQ(sink->lines(TraceLevel::Warning).size(), static_cast<std::size_t>(kThreads * kMessages / 2));
+    check_records("sink", sink->items(), ids);
+    check_records("history", logger->read(), ids);
+}
+
 } // namespace
